The test of the overlay reset can pass when the reset is incomplete. It looks at only one field of the crafting position and only one kind of layout slot. Several records are read with a fallback that equals their start value, so an unreadable record looks freshly reset. When a flag stays set, the failure does not say which one. Please make the test check each record it covers in full, tell an unreadable record from a reset one, and name the flag that stayed set. It should also cover resetting more than once, because fresh starts depend on that.

The reset test has three steps. It raises eight flags and writes non-start values into six records, calls reset_overlay_state(), and then checks what is left. The first step is sound, because each value really is moved away from its start value. The weakness is in the checks, which accept several states that are not the start state.

The crafting position shows this most clearly. The test writes {5, true, 6}, which sets x to 5, custom to true and y to 6, but afterwards it looks only at custom. A reset that cleared custom and forgot the coordinates would leave {5, false, 6}, and the present check passes on that. The declared start value has 0 for both coordinates, and reset_overlay_state() is documented to bring every record back to its start value. The test can therefore expect x and y to be 0 as well.

The layout record has the same kind of gap. Only the "hud" slot is written, and only the absence of "hud" is checked. A reset that erased that single key would satisfy the test while slots of other kinds survived. I want two slots written, "hud" at {1, 2} and "crafting" at {3, 4}, and the whole map expected to be empty. With the faulty reset, the "crafting" slot then remains and empty() returns false.

The second problem is the fallback passed to read(). Guarded returns that fallback once a record is poisoned, and a poisoned record also ignores writes. HudPlacement.read({}) falls back to a default-constructed value, whose anchor is "right-middle", compact false and scale 1.0, which is exactly what the test expects. A poisoned placement record therefore passes today. The same holds for the rectangle read with std::nullopt, the layout read with {} and the crafting position read with {}. The existing comment explains this danger, but only the map scale and the tracked cards are protected against it.

The remedy is to apply the rule of that comment to the other four records. The placement falls back to {"unreadable", true, 0.0}, the rectangle to a present Rect, the layout to a map with one slot, and the crafting position to {-1, true, -1}. For a poisoned placement, the anchor check then compares "unreadable" with "right-middle" and fails, and the compact and scale checks fail too. I considered asserting poisoned() on each record instead, but that needs a second statement per record which is easy to forget. A differing fallback makes the value check itself sufficient, and it is the approach the test already uses.

The flags are checked correctly, but the report is poor. The loop runs EXPECT_FALSE(flag->load()) over a list of pointers, so a failure prints the same expression whichever flag is at fault. If HUD_TEXT_INPUT stayed true, the reader would have to search through eight candidates. Pairing each pointer with its name lets the message end with HUD_TEXT_INPUT. The list is also spelled out twice today, with a comment asking people to keep the copies in step. One shared table removes that duty: a flag placed in it is both raised and checked, so the comment can go.

The file's opening comment says that every test's fresh start relies on this reset, yet the test calls it only once. A reset guarded by a one-time initialisation would pass a single call and fail the next. I want one case that resets twice with nothing changed in between, and then moves the state away and resets again. Both situations belong in one test body, because a runner may start each test in its own process, where a repetition spread over several tests would prove nothing.

That second case needs the same preparation and the same checks as the first, so both become small functions in the anonymous namespace. The existing test keeps its name and becomes three calls. The alternative is to copy the writes and expectations into the new case, but that would bring back the duplicated lists I am removing. SCOPED_TRACE around each situation in the repeated case tells the reader which of the two resets failed, since the expectations now sit in a shared function.

The compile details are modest. HudPlacementValue and CraftingPositionValue are aggregates, so the braced fallbacks convert directly to the parameter of read(). The field order of the crafting record is x, custom, y, and {-1, true, -1} respects it. The commas in the layout fallback sit inside the parentheses of read(), so the EXPECT_TRUE macro still sees one argument. The table uses std::atomic and std::pair, so I include <atomic> and <utility> directly.

I expect the checks to hold on the program as it stands, because each one follows from an initial value in the state headers and from the documented promise of reset_overlay_state(). I leave the generation counters out, since the descriptor says only that they count hides and teardowns, and what a reset does to them is a separate question. No check becomes weaker: an empty layout map implies that "hud" is absent, and custom is still expected to be false.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
+#include <utility>
 
 #include <config_documents.hpp>
 
@@ -63,37 +65,65 @@
     EXPECT_EQ(labels.size(), 7u);
 }
 
-TEST(OverlayWindows, TheResetBringsEveryFlagAndRecordBack) {
-    // Each value is first moved away from its start value, so a reset that skipped it would show
-    // below. A flag added here belongs in the second list too.
-    for (auto* flag : {&HUD_VISIBLE, &HUD_FORCE_LATCH, &HUD_INTERACTIVE, &HUD_TEXT_INPUT, &HUD_CREATE_IN_FLIGHT,
-                       &MAP_VISIBLE, &CRAFTING_TRACKED_VISIBLE, &LAYOUT_ACTIVE})
-        flag->store(true);
+// The flags that are raised before a reset and checked after it, each with the name that a failure
+// reports.
+const std::pair<const char*, std::atomic<bool>*> kResetFlags[] = {
+    {"HUD_VISIBLE", &HUD_VISIBLE}, {"HUD_FORCE_LATCH", &HUD_FORCE_LATCH},
+    {"HUD_INTERACTIVE", &HUD_INTERACTIVE}, {"HUD_TEXT_INPUT", &HUD_TEXT_INPUT},
+    {"HUD_CREATE_IN_FLIGHT", &HUD_CREATE_IN_FLIGHT}, {"MAP_VISIBLE", &MAP_VISIBLE},
+    {"CRAFTING_TRACKED_VISIBLE", &CRAFTING_TRACKED_VISIBLE}, {"LAYOUT_ACTIVE", &LAYOUT_ACTIVE},
+};
+
+// Moves each value away from its start value, so a reset that skipped it would show in
+// expect_start_values().
+void move_state_away() {
+    for (const auto& [name, flag] : kResetFlags) flag->store(true);
     HudPlacement.write([](HudPlacementValue& v) { v = {"top-left", true, 1.5}; });
     LastHudRect.write([](std::optional<vdr::native::Rect>& v) { v = vdr::native::Rect{1, 2, 3, 4}; });
-    LayoutRecord.write([](LayoutSlots& v) { v["hud"] = LayoutSlot{1, 2}; });
+    // Two kinds, so a reset that erased only one of them would leave the other.
+    LayoutRecord.write([](LayoutSlots& v) { v = {{"hud", LayoutSlot{1, 2}}, {"crafting", LayoutSlot{3, 4}}}; });
     MapScale.write([](double& v) { v = 1.5; });
     // The field custom stands between x and y in this record, so this sets x to 5 and y to 6.
     CraftingPosition.write([](CraftingPositionValue& v) { v = {5, true, 6}; });
     TrackedCardsJson.write([](std::string& v) { v = "[1]"; });
+}
 
-    reset_overlay_state();
-
-    for (auto* flag : {&HUD_VISIBLE, &HUD_FORCE_LATCH, &HUD_INTERACTIVE, &HUD_TEXT_INPUT, &HUD_CREATE_IN_FLIGHT,
-                       &MAP_VISIBLE, &CRAFTING_TRACKED_VISIBLE, &LAYOUT_ACTIVE})
-        EXPECT_FALSE(flag->load());
-    const auto p = HudPlacement.read({});
+// The fallback given to each read() differs from the expected value, so a record that could not be
+// read fails the test instead of looking freshly reset.
+void expect_start_values() {
+    for (const auto& [name, flag] : kResetFlags) EXPECT_FALSE(flag->load()) << name;
+    const auto p = HudPlacement.read({"unreadable", true, 0.0});
     EXPECT_EQ(p.anchor, "right-middle");
     EXPECT_FALSE(p.compact);
     EXPECT_EQ(p.scale, 1.0);
-    EXPECT_FALSE(LastHudRect.read(std::nullopt));
-    EXPECT_FALSE(LayoutRecord.read({}).contains("hud"));
-    // The fallbacks given to read() here and for the tracked cards differ from the expected
-    // values, so a record that could not be read would fail the test instead of looking freshly
-    // reset.
+    EXPECT_FALSE(LastHudRect.read(vdr::native::Rect{}));
+    EXPECT_TRUE(LayoutRecord.read(LayoutSlots{{"unreadable", LayoutSlot{}}}).empty());
     EXPECT_EQ(MapScale.read(0), 1.0);
-    EXPECT_FALSE(CraftingPosition.read({}).custom);
+    const auto position = CraftingPosition.read({-1, true, -1});
+    EXPECT_FALSE(position.custom);
+    EXPECT_EQ(position.x, 0);
+    EXPECT_EQ(position.y, 0);
     EXPECT_EQ(TrackedCardsJson.read("x"), "");
 }
 
+TEST(OverlayWindows, TheResetBringsEveryFlagAndRecordBack) {
+    move_state_away();
+    reset_overlay_state();
+    expect_start_values();
+}
+
+// A process may need more than one fresh start, so the reset must not work only the first time.
+TEST(OverlayWindows, TheResetWorksEachTimeItIsCalled) {
+    reset_overlay_state();
+    {
+        SCOPED_TRACE("nothing changed since the last reset");
+        reset_overlay_state();
+        expect_start_values();
+    }
+    SCOPED_TRACE("everything changed since the last reset");
+    move_state_away();
+    reset_overlay_state();
+    expect_start_values();
+}
+
 }  // namespace
